Backing up or compacting a large database can take a while, and nothing on screen shows that the program is working, so a user may think it has hung. Show the busy mouse pointer while the backup is being written, including a repeat that overwrites an earlier one, and while the database is being compacted. The pointer must be normal again whenever a question or result message appears.

Both commands call straight into DatabaseMaintenance and wait for the Result. In BackupDatabase the first call passes false for overwriting, and a second call passes true once the user has agreed. In CompactDatabase the call is the condition of the switch itself. These calls return their outcome directly, so the interface thread is occupied until they finish. For a large file, or a snapshot taken from a server, that is probably long enough to notice, and the pointer stays an ordinary arrow throughout.

The simplest idea is to set an override cursor near the top of each command and restore it on the way out, next to the existing reopen guard. That is wrong here, because the guard lives until the function ends, and the overwrite question and the result messages are shown before then. The user would be asked to press a button under a wait cursor. Moving the work to a thread would keep the windows responsive, but then the user could start other commands while the database connection is closed, which is a much larger change. So I wrap just the maintenance call in a small helper, withWaitCursor, which sets Qt::WaitCursor, runs the work and hands its result back. The cursor is released by a qScopeGuard inside the helper, so it is also restored if the work leaves by an exception.

The backup needs this twice with only the overwrite flag differing, so a local lambda, backUp, takes that flag. Take a target folder that already holds a backup. Today the first call returns TargetExists, the question appears, and after OK the second call writes the file, all with the normal pointer. With the change, backUp(false) shows the wait cursor briefly and returns TargetExists, the question appears with the normal pointer, and backUp(true) shows the wait cursor again until the copy is finished. If the user cancels, the function returns as before, with no override cursor left behind.

For compaction I keep the outcome in a variable before the switch. A successful run still gives Result::Done and the report built from sizes, but the wait cursor is gone by the time that report opens. On a server database the call returns LeftToServer with nothing done, so the busy pointer hardly shows. The arguments, the message texts and the order of the dialogs stay the same in both commands. Reopening the connection happens when the function ends and keeps the normal pointer, since it comes after the messages.

A test can use the step hook that DatabaseMaintenance offers to check that QGuiApplication::overrideCursor() is a wait cursor during the work. It should also check that overrideCursor() is null once each command returns, both after success and when the hook makes the step fail. For the overwrite path, the check belongs at the moment the question is asked, because that is where a cursor held for the whole command would show up. A message interceptor can look at the override cursor there.

@@ -60,6 +60,16 @@
         if (s != QGuiApplication::primaryScreen())
             areas << s->availableGeometry();
     return areas;
+}
+
+// Runs `work` under the wait cursor and returns what it returns. The cursor is given back before
+// the caller goes on, also when `work` throws, so the messages that follow have the normal one.
+template <typename Work>
+auto withWaitCursor(Work work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
 }
 } // namespace
 
@@ -483,9 +493,13 @@
     if (target.isEmpty())
         return;
     QString error;
+    // Only the copying itself has the wait cursor, not the questions between the two tries.
+    const auto backUp = [&](bool overwrite) {
+        return withWaitCursor([&] { return DatabaseMaintenance::BackupDatabase(file, target, overwrite, &error); });
+    };
     // The first try does not allow overwriting, so an existing backup comes back as TargetExists.
     // Only after the user agrees is the same backup run again with overwriting allowed.
-    Result result = DatabaseMaintenance::BackupDatabase(file, target, false, &error);
+    Result result = backUp(false);
     if (result == Result::TargetIsDatabase) {
         // The database's own folder holds a file of that name: asked as any existing backup
         // would be, then refused, the database untouched.
@@ -498,7 +512,7 @@
         if (ShowMessageDialog(caption(), text(Texts::OverwriteQuestion), MessageKind::Confirmation, mbOKCancel) !=
             DialogResult::OK)
             return;
-        result = DatabaseMaintenance::BackupDatabase(file, target, true, &error);
+        result = backUp(true);
     }
     switch (result) {
     case Result::Done:
@@ -527,7 +541,10 @@
     const auto reopen = qScopeGuard([folder] { AdminDatabase::OpenDatabase(folder); });
     Sizes sizes;
     QString error;
-    switch (DatabaseMaintenance::CompactDatabase(file, &sizes, &error)) {
+    // Kept in a variable, so that the wait cursor is gone before any message below shows.
+    const Result result =
+        withWaitCursor([&] { return DatabaseMaintenance::CompactDatabase(file, &sizes, &error); });
+    switch (result) {
     case Result::Done:
         ShowMessageDialog(caption(), CompactionReport(sizes), MessageKind::Confirmation, mbOK);
         break;
